The health route reports whether the producer is sealed and nothing else. An operator who wants to know how full the buffer is, or whether snapshots are being dropped, has to ask the training process itself. Let a request to `/healthz?stats=1` also return the producer's statistics, under a `stats` member. Requests without that parameter must keep getting the exact body that existing probes read today.

The health handler takes its request as an unnamed parameter, so the query has no influence on the answer. It calls `producer->sealed()` and picks one of two fixed JSON texts. The producer already keeps the figures an operator would want: `ProducerStats` holds the buffered snapshots and bytes, the dropped total, the oldest and next sequence and the sealed flag, and `to_json` writes that record as compact JSON. What is missing is a way to get this record over HTTP.

I want the extra data to be opt-in. Adding the figures to every health answer would be shorter, but a probe may compare the whole body, and the two fixed texts invite that. A separate path would also work, but it would add a route to the protocol for data that belongs beside the sealed flag. A query parameter on the existing path leaves plain requests alone and needs no new registration. I build both forms of the body in one function with `json::Writer`, so the `sealed` and `status` members cannot drift apart between the plain and the extended answer. The record goes in through `raw_value`, because `to_json` already returns a finished compact value.

With an empty query and an unsealed producer, the present lines give `{"sealed":false,"status":"ok"}`, and the new lines write the same text, since the writer emits the keys in call order without white space. With the query `stats=1`, the present lines still give that short body. For a producer that has captured nothing, the new lines give `{"sealed":false,"stats":{"buffered_snapshots":0,"buffered_bytes":0,"dropped_snapshots":0,"oldest_sequence":0,"next_sequence":0,"sealed":false},"status":"ok"}`.

The sealed flag appears twice in the extended body, so the two values must agree. Calling `sealed()` and then `stats()` would allow another thread to seal the producer between the calls, and the answer could contradict itself. I therefore call `stats()` once and take the outer flag from the same record. The match on the parameter is deliberately literal: one pair must read exactly `stats=1`, at any position in the query. `stats=0`, a bare `stats` and a percent-encoded spelling all get the short body. Refusing unfamiliar queries with a 400 would be stricter, but it would break a probe that adds a parameter of its own, which the handler ignores today.

A test should pin down the short body byte for byte, for a sealed and an unsealed producer, with an empty query and with `stats=0`. It should also request `stats=1` alone and as `t=5&stats=1`, and compare the `stats` member with `to_json(producer->stats())`. A near miss such as `xstats=1` should get the short body, because the comparison covers the whole pair and not a substring.

@@ -91,6 +91,37 @@
     }
   }
   return out;
+}
+
+// Whether the health query asks for the statistics: one of its pairs is
+// literally "stats=1" (no form decoding). Everything else in the query is
+// ignored, so that a probe may add parameters of its own.
+bool wants_stats(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    if (query.substr(0, amp) == "stats=1") return true;
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return false;
+}
+
+// {"sealed":bool,"status":"ok"}, with the producer's statistics as "stats"
+// between the two when asked for. Both sealed flags come from one record, so
+// they always agree.
+std::string health_body(const ProducerStats& stats, bool with_stats) {
+  std::string body;
+  json::Writer w(body);
+  w.begin_object();
+  w.key("sealed");
+  w.boolean(stats.sealed);
+  if (with_stats) {
+    w.key("stats");
+    w.raw_value(to_json(stats));
+  }
+  w.key("status");
+  w.string("ok");
+  w.end_object();
+  return body;
 }
 
 // Takes the answer by value, so that it lives in the coroutine frame until it is awaited.
@@ -207,12 +238,11 @@
                 if (!query) return json_error(status_bad_request, history_query_text);
                 return raw_response(producer->history_bytes(query->after, query->limit));
               }));
-  router->any(health_path, read_route([producer](const Request&) {
+  router->any(health_path, read_route([producer](const Request& request) {
                 Answer answer;
                 answer.headers.emplace_back("content-type",
                                             std::string(runtime::json_content_type));
-                answer.body = producer->sealed() ? R"({"sealed":true,"status":"ok"})"
-                                                 : R"({"sealed":false,"status":"ok"})";
+                answer.body = health_body(producer->stats(), wants_stats(request.query));
                 return answer;
               }));
   // No method check here: a POST to an unknown path is answered with 404, not 405.
